When a control chart imports limits from a reference chart with a different subgroup size, it takes them over as they stand, although control limits are only right for the size they were computed for. The result is false alarms or missed ones.

When the reference is a mean/range or mean/standard deviation chart of another size, the importing chart should get mean, range and deviation limits that fit its own subgroups and describe the same process sigma. Where its size has no tabulated constants, those limits should be missing, with sigma kept. Imports between equal sizes, or from other chart types, must not change.

ImportLimits assigns limits_ = other.limits_ as a whole and never compares subgroupSize_ with that of other. Its comment even says that the subgroup size stays as it is. So a chart with subgroups of 2 can end up with limits that were worked out for subgroups of 5, and nothing tells the caller.

This matters because the limits depend on the size in two ways. The mean of a small subgroup scatters more than that of a large one, so the mean limits have to be wider for smaller subgroups. The range goes the other way, because the expected range of a subgroup grows with its size. Limits from a reference of another size are therefore wrong for both statistics, in opposite directions.

Take a mean/range reference of size 5 with target 10 and a process sigma of 0.86, so its mean limits are about 10 +/- 1.154. A chart of size 2 that imports them today gets 11.154 and 8.846. For the same process, three sigma of a mean of two values is 3 * 0.86 / sqrt(2), about 1.82, so the limits should be near 11.82 and 8.18. A subgroup mean of 11.5 is flagged today although it is ordinary scatter.

The quantity that belongs to the process and not to the subgroup size is sigma, which limits_.stdDevProcess carries for these two chart types. The class already knows how to go from a sigma to limits: SetStdDevSubgroup passes d2 * sigma to SetMeanRangeValues for a range chart, and c4 * sigma to SetStdDevValues for a deviation chart. I want the import to take the same route with the imported sigma and this chart's size. In the example, d2 for size 2 is 1.128 in the usual tables, so the expected range is about 0.97, and that leads to the mean limits of about 11.82 and 8.18.

The alternative is to scale the imported numbers directly, for instance the mean limits by the square root of the ratio of the sizes. That would need a separate rule for the range limits and another for the deviation limits, and the results would differ slightly from the tabulated ones. Dividing the imported mean range by the old d2 and multiplying by the new one is closer, but that quotient is just the sigma that is already stored. Starting from sigma needs only the constants of this chart's own size.

Since two callers now need the same two products, I move them into small helpers, ExpectedRange and ExpectedStdDev, in the anonymous namespace. SetStdDevSubgroup then uses them instead of its own lookup. They multiply the same factor by the same value, so a known sigma gives exactly what it gives now. I cannot simply call SetStdDevSubgroup from the import, because it switches on controlType_, the type of the importing chart, whereas what has to be recomputed depends on the type the limits came from.

That is why the switch in ImportLimits looks at other.controlType_. For kMeanRange and kMeanStdDev, sigma describes single values, and that is what d2 and c4 expect. A CuSum or EWMA reference may hold a sigma of the subgroup means in the same field, so applying the factors to it could invent wrong limits. Imports from those types, and from individual charts, therefore return with the plain copy. The EWMA state, lambda and mssd_ are copied as before in every case.

Some sizes have no constants. If the importing chart has such a size, say 30, the products are missing and so are the limits computed from them. A missing limit is better than one that belongs to size 5. The setters would also overwrite stdDevProcess with a missing quotient, so I put the imported sigma back at the end. For covered sizes this also spares sigma the rounding of multiplying by a factor and dividing by it again. If the reference itself has no sigma, its mean range cannot be converted either, and the mean range becomes missing together with the limits.

The target has to be in place first, because the mean limits are set around it. It is, since limits_ is copied before anything is recomputed. A later SetTarget also benefits: on a range chart it multiplies its own A2 by the stored mean range, which after the import now fits this size. When the sizes are equal the function returns right after the copy, so those results keep every bit. The fitting tool builds the reference with the same settings as the chart, so it probably always takes that path.

A test should import a size 5 range reference into a size 2 chart and compare the limits with those of a size 2 chart given the same target and sigma through the setters. The same goes for a deviation reference. Further cases should pin an import at equal size as an exact copy, an importing size of 30 with missing mean limits but a known sigma, and an EWMA reference of another size whose limits arrive unchanged.

@@ -2,9 +2,11 @@
  * Computes the control limits of a ControlChart from a series of values. The constructor takes the
  * subgroup means and, according to the type, the ranges or the standard deviations, and fills
  * limits_ from the tabulated constants. The setters later replace the target or a known sigma and
- * recompute the limits that depend on it, or clear the cached CuSum and EWMA values. All
- * arithmetic goes through the chart_values helpers, so a missing operand gives a missing limit
- * instead of a number. Also converts control and EWMA types to and from their names.
+ * recompute the limits that depend on it, or clear the cached CuSum and EWMA values. ImportLimits
+ * takes the limits of a reference chart and fits those of a range or standard deviation chart to
+ * the subgroup size of this one. All arithmetic goes through the chart_values helpers, so a missing
+ * operand gives a missing limit instead of a number. Also converts control and EWMA types to and
+ * from their names.
  */
 #include "voran/statistics/control_chart.h"
 
@@ -43,6 +45,17 @@
   const bool hasName = type >= 0 && type < std::ssize(kTypeNames);
   // Any type beyond the table, such as kEWMA and later types, takes kIndividual's names.
   return kTypeNames[hasName ? type : ControlChart::kIndividual];
+}
+
+// The mean range to expect of subgroups of `subgroupSize` values from a process with `sigma`. It is
+// missing for sizes the tables do not cover, as is the mean deviation below.
+double ExpectedRange(double sigma, int subgroupSize) {
+  return Product(ChartConstantsFor(subgroupSize).d2, sigma);
+}
+
+// The mean standard deviation to expect of such subgroups.
+double ExpectedStdDev(double sigma, int subgroupSize) {
+  return Product(ChartConstantsFor(subgroupSize).c4, sigma);
 }
 
 double MeanOfMeans(const NCDataVector<float>& means) {
@@ -164,10 +177,9 @@
 
 void ControlChart::SetStdDevSubgroup(double stdDev) {
   if (!IsKnown(stdDev)) return;
-  const detail::ChartConstants& constants = ChartConstantsFor(subgroupSize_);
   // A known process sigma becomes the expected deviation of a subgroup, c4 * sigma. It is missing
   // for sizes the tables do not cover.
-  const double ofSubgroup = Product(constants.c4, stdDev);
+  const double ofSubgroup = ExpectedStdDev(stdDev, subgroupSize_);
   switch (controlType_) {
     case kIndividual:
       limits_.stdDevProcess = stdDev;
@@ -175,7 +187,7 @@
     case kMeanRange:
       // Passes the expected range d2 * sigma as the mean range, so the process sigma comes back as
       // (d2 * sigma) / d2.
-      SetMeanRangeValues(Product(constants.d2, stdDev));
+      SetMeanRangeValues(ExpectedRange(stdDev, subgroupSize_));
       break;
     case kMeanStdDev:
       SetStdDevValues(ofSubgroup);
@@ -214,7 +226,9 @@
 }
 
 // Copies the limits, the EWMA state, lambda and mssd_ from `other`. The type, subgroup size and
-// data vectors stay as they are.
+// data vectors stay as they are. If `other` is a range or standard deviation chart with another
+// subgroup size, the limits of the means, ranges and deviations are recomputed for the size of this
+// chart from the imported target and process sigma.
 void ControlChart::ImportLimits(const ControlChart& other) {
   ewmaLambda_ = other.GetEWMALambda();
   limits_ = other.limits_;
@@ -222,6 +236,25 @@
   ewmaLCL_ = other.ewmaLCL_;
   ewmaStdDev_ = other.ewmaStdDev_;
   mssd_ = other.mssd_;
+  if (subgroupSize_ == other.subgroupSize_) return;
+
+  // Sigma belongs to the process and holds for any subgroup size; the limits do not. Size 5, target
+  // 10 and sigma 0.86 give mean limits of about 10 +/- 1.154, but size 2 needs about 10 +/- 1.82.
+  const double sigma = limits_.stdDevProcess;
+  // The type of `other` tells which limits were imported.
+  switch (other.controlType_) {
+    case kMeanRange:
+      SetMeanRangeValues(ExpectedRange(sigma, subgroupSize_));
+      break;
+    case kMeanStdDev:
+      SetStdDevValues(ExpectedStdDev(sigma, subgroupSize_));
+      break;
+    default:
+      // The process sigma of the other types may be that of the means, which c4 and d2 do not fit.
+      return;
+  }
+  // Puts back the imported sigma, which the calls above lose for sizes the tables do not cover.
+  limits_.stdDevProcess = sigma;
 }
 
 void ControlChart::DropEWMALimits() {
